Hiding an item of a `ListGrid` leaves a blank cell: the rows keep the same cells and the grid reports the same height, even when every item is hidden. A page that filters its cards by hiding them therefore shows holes.

Hidden items should give up their place, so that the remaining ones close up in order and the height follows, down to 0 when none is left. Showing an item again brings it back in its old position. An item whose size policy retains its size when hidden keeps its cell. This must also hold for items hidden or shown while the grid itself is not visible.

`arrange` walks `items_` from first to last in steps of `columns`, measures each row, places it when `apply` is set, and returns the running `top`. Nothing in that walk asks whether an item is hidden. A hidden item is therefore measured like the others, gets a geometry nobody sees, and can even set the height of its row. The final return gives 0 only when `items_` itself is empty, so a grid with every item hidden still claims the height of all its rows.

Take two columns, a gap of 10 and four items of heights 100, 60, 80 and 80. The rows are 100 and 80 high, and `arrange` returns 10 + 100 + 10 + 80 + 10 = 210. If the first item is hidden, the present code still returns 210 and leaves the top left cell blank. With hidden items left out, the cells go to the items of 60, 80 and 80, so both rows are 80 high and the result is 190. If the second item is hidden as well, one row remains and the result is 100, while today it is still 210.

I want the selection to happen once, at the start of `arrange`, and the rest of the walk to run over the resulting list. Skipping hidden items inside the inner loops would be worse, because `first`, `last` and `i - first` all assume that neighbouring indexes are neighbouring cells. With a filtered list that arithmetic stays as it is. The measuring and the placing also share the same list, so the reported height keeps matching what is placed. Removing hidden items from `items_` is no alternative, since their position would be lost and they could not come back in order.

The test for being hidden has to be `isHidden()`, not the negation of `isVisible()`. A child of a grid that is not on screen yet is not visible, although nobody has hidden it. With `isVisible()`, such a grid would measure 0 before it is first shown, and a parent asking for its height would get a wrong answer. `isHidden()` is true only for the item's own hidden state, which is the state a caller sets with `hide()`.

Qt's own layouts make one exception: a widget whose size policy has `retainSizeWhenHidden()` set keeps its space while hidden. I follow the same rule, because it gives a page that wants a stable arrangement a familiar way to ask for it. The policy is off by default, so an ordinary hidden card gives up its cell.

The remaining question is when to lay out again. For a child of a visible parent without a layout, Qt posts a `LayoutRequest` to the parent when the child is hidden or shown, and the grid's `event` already answers that by arranging, updating its geometry and asking the scroll area. While the grid is not visible, for example on a page in the background, Qt posts no such request. If the grid later appears at the same width, no resize is certain to correct the rows either. I therefore treat `QEvent::Show` like a `LayoutRequest`. This costs one more pass over the items each time the grid appears, which is cheap next to showing them.

A hidden item keeps its last geometry, because `arrange` does not touch it. That is harmless: once it is shown again, the request or the grid's own show event places it among the others. The column count still comes from the width alone, so a test that expects a certain `columns()` for a width gets the same answer however many items are hidden.

Tests should compare `heightForWidth` before and after hiding an item that starts a row, and check that the next item takes over its geometry once events are processed. They should also cover all items hidden giving 0, an item with the retaining policy keeping its cell, and an item shown again returning to its old place. One more case should hide an item while the grid is hidden, then show the grid at an unchanged width. With no item hidden, the filtered list equals `items_`, so the results stay as they are.

@@ -2,7 +2,8 @@
  * Lays child widgets out in rows of equal-height cells, taking columns and gap from the layout
  * functions for a given width. One routine both measures and places, so the height reported to a
  * parent matches what the children fill. A resize only places the rows again; a new item or a
- * child's layout request also announces the new size to the parent and the scroll area.
+ * child's layout request also announces the new size to the parent and the scroll area. Hidden
+ * items take no cell: the items after them move up, and come back in order when shown again.
  */
 #include "app/widgets/list_grid.h"
 
@@ -12,6 +13,22 @@
 
 #include "app/widgets/growing_content.h"
 #include "core/layout/list_grid.h"
+
+namespace {
+
+// The items that take a cell, in order. A hidden item takes none unless its size policy retains
+// its size, the rule of Qt's own layouts. The test is isHidden(), not !isVisible(): in a grid that
+// is not on screen yet no item is visible, but all that nobody has hidden must be measured.
+QList<QWidget*> itemsWithCell(const QList<QWidget*>& items) {
+    QList<QWidget*> result;
+    result.reserve(items.size());
+    for (QWidget* item : items) {
+        if (!item->isHidden() || item->sizePolicy().retainSizeWhenHidden()) result.append(item);
+    }
+    return result;
+}
+
+}  // namespace
 
 ListGrid::ListGrid(int itemWidth, int spacing, QWidget* parent)
     : QWidget(parent), itemWidth_(itemWidth), spacing_(spacing) {
@@ -39,14 +56,16 @@
         layout::listGridExtents(width, itemWidth_, spacing_);
     const int gap = int(std::lround(layout::listGridGap(width, itemWidth_, spacing_)));
     const int columns = int(extents.size());
+    // Rows are formed from this list alone, so a hidden item leaves no hole and adds no height.
+    const QList<QWidget*> placed = itemsWithCell(items_);
     int top = gap;
     // The step is the column count, so the layout must give at least one column at every width for
     // the loop to advance.
-    for (int first = 0; first < items_.size(); first += columns) {
+    for (int first = 0; first < placed.size(); first += columns) {
         int rowHeight = 0;
-        const int last = std::min<int>(first + columns, int(items_.size()));
+        const int last = std::min<int>(first + columns, int(placed.size()));
         for (int i = first; i < last; ++i) {
-            const QWidget* item = items_[i];
+            const QWidget* item = placed[i];
             const int w = extents[std::size_t(i - first)].width;
             rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(w)
                                                                       : item->sizeHint().height());
@@ -54,12 +73,12 @@
         if (apply) {
             for (int i = first; i < last; ++i) {
                 const layout::CellExtent& cell = extents[std::size_t(i - first)];
-                items_[i]->setGeometry(cell.x, top, cell.width, rowHeight);
+                placed[i]->setGeometry(cell.x, top, cell.width, rowHeight);
             }
         }
         top += rowHeight + gap;
     }
-    return items_.isEmpty() ? 0 : top;
+    return placed.isEmpty() ? 0 : top;
 }
 
 int ListGrid::heightForWidth(int width) const {
@@ -81,8 +100,12 @@
 }
 
 bool ListGrid::event(QEvent* event) {
-    // An item asked for another size (its picture arrived): the rows move.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The rows move when an item asked for another size (its picture arrived) or was hidden or
+    // shown. Qt posts no request for an item hidden or shown while the grid itself is not visible,
+    // so the grid also catches up when it appears.
+    const bool itemsMayHaveChanged =
+        event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (itemsMayHaveChanged) {
         arrange(width(), true);
         updateGeometry();
         askScrollArea(this);
